In the "其他" panel, the answer to an input query shows only as lamp colours. The lamps start black, and an inactive input takes the window-text colour, which is usually black too, so an answer with no active input can look like no answer. Nothing tells how old the answer is or what differs from the previous one. Below the lamps, show each input's state as 0 or 1 and the time of the answer, with dashes before the first one. Emphasise states that just changed, and let the user hover a state to see its last change. The lamps keep their behaviour.

The input lamps are the panel's whole display of a query's answer. The constructor creates five of them with `LampShape::kBlack`, and `showInputs` calls `setActive` on each, which gives red for an active input and the window-text colour for an inactive one. FrmMain passes the reply's array straight to `showInputs`, so whatever the user learns about IN1 to IN5 in this panel comes from these colours.

The first weakness is the starting colour. As the comment in the loop says, black is a colour that neither value of `setActive` restores, so the property values do tell an unqueried lamp from an inactive one. To the eye they mostly do not, because window text is black or nearly black in an ordinary light palette. A user who queries a device with every input off probably sees no change at all and cannot tell whether the device answered.

The second weakness is that an answer carries no age. `showInputs` overwrites the lamps and leaves no other trace. If a later query gets no reply, the lamps keep the old colours and look just as current as before. Someone who checks wiring by closing a switch and querying again also has to remember the previous five colours to see what moved.

I therefore want a small read-out in the same widget as the lamps: a digit under each lamp and one time below the digits. The grid inside `inputs` already has the caption in row 0 and the lamps in row 1 with one column per input, so the digits belong in row 2 of the same columns and the time in row 3 across all five. A digit then lines up with its lamp without any spacing tricks in the text.

Changing the lamp's starting colour would be a smaller step, but it would solve only the first problem, and it would change a `BackColor` that other code or a test may well rely on. A grey start would also say nothing about age or about changes. I leave the lamps exactly as they are and put the new information beside them.

The labels need a way back to them from `showInputs`. A member array next to `m_inputLamps` would be the obvious home, but it belongs in the class declaration, and I want the panel's interface and layout of members untouched for what is a display detail. Every control in these panels has an object name anyway, so I name the digits `InputValue1` to `InputValue5` and the time `InputTime`, and `showInputs` finds them with `findChild`. Six short lookups per reply cost nothing noticeable.

The previous state needs no storage of its own either, because the digit label still holds it when the next reply arrives. `showDigit` reads the label's text before replacing it. If that text is the dash, there is no earlier answer and nothing counts as changed. Otherwise a different digit means that the input changed between the two replies, and the label turns bold. An equal digit clears the bold face again, so bold always refers to the latest reply.

Bold alone disappears with the next unchanged reply, which is a pity when somebody queries several times in a row. For that reason a change also writes a tooltip on the digit, giving the input, the old and new digit and the time. The tooltip is only written on a change, so it goes on describing the last change even after the digit is back to normal weight. An input that has not changed yet has no tooltip.

Language needs a thought, since the visible texts in this panel go through `ui::Texts` and follow a language change. Digits, dashes, "IN3" and a time in `HH:mm:ss` form read the same in each language, so I build these labels directly and add no source text that would want a translation. This also means that a language change has no reason to touch a value that came from the device.

The time is taken once at the start of `showInputs` with `QTime::currentTime()` and handed to each digit. Reading it once ensures that the tooltips and the time label agree for one reply, even when the call straddles a second. It is the computer's clock at the moment when the panel shows the answer, not a time from the device, and the resolution is one second. Two replies within the same second therefore show the same time, which is acceptable for queries made by hand.

Take a first reply of `{true, false, true, false, false}`. Today the lamps of IN1 and IN3 turn red and the other three take the window-text colour, and that is all. With the read-out the lamps do the same, the digits go from five dashes to 1 0 1 0 0, none of them is bold, no digit has a tooltip, and `--:--:--` becomes the current time. For a first reply with all five values false, the digits become 0 0 0 0 0, so the answer is plain to see even where black and window text look alike.

Now let a second reply of `{true, false, false, false, false}` arrive at 14:03:27. Today the third lamp silently loses its red. With the read-out the third digit also becomes a bold 0 with the tooltip `IN3: 1 → 0, 14:03:27`, while the other four digits stay in normal weight. If the same array arrives once more, the third digit loses its bold face but keeps that tooltip, and only the time label moves on.

The signature of `showInputs` stays as it is, so FrmMain's call needs no change. The panel does get taller by two text rows in the cell that holds the lamps, and the query button in the neighbouring cell shares that grid row. I expect the layout to absorb this, but the window's overall height still has to be looked at on a small screen. The file's opening comment says that `showInputs` sets the lamps only, so it has to mention the digits and the time as well.

A test should build the panel with a host stub and first check the dashes. It should then send the three replies described above and check the lamps' `BackColor`, the digit texts, the bold flag and the tooltip's beginning after each one. The all-false first reply deserves its own case, since it is the one that is hard to see today. For the time, the test should only check that the text no longer equals `--:--:--` and parses as `HH:mm:ss`, because an exact value would depend on the clock.

@@ -2,15 +2,19 @@
  * Builds the "其他" group on a two-column grid: a speed factor, speed steps, the input query with
  * five lamps for IN1 to IN5, factory settings and the CAN settings. Commands that read widgets get
  * them as a widget list, while the CAN switches and factory settings pass fixed values as a
- * QStringList. showInputs sets the lamps from a five-element array.
+ * QStringList. showInputs sets the lamps from a five-element array and, in the read-out below
+ * them, a digit for each input and the time of the reply. The read-out also marks the inputs that
+ * changed since the reply before.
  */
 #include "app/OthersPanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include "app/LampShape.h"
 #include "app/PanelHost.h"
@@ -40,6 +44,45 @@
     {"Command105", QT_TRANSLATE_NOOP("OthersPanel", "回协议长"), CanReplyLength, "0", 8, 1},
 };
 // clang-format on
+
+// The read-out below the input lamps: a digit for each input and, under the digits, the time of
+// the reply they come from. Dashes stand in both places until the first reply. Digits, dashes and
+// times read the same in every language, so these labels do without ui::Texts.
+constexpr char kNoDigit[] = "-";
+constexpr char kNoTime[] = "--:--:--";
+constexpr char kTimeName[] = "InputTime";
+
+// The object name of the digit under lamp i: "InputValue1" for IN1 to "InputValue5" for IN5.
+// showInputs finds the labels again by these names.
+QString digitName(int i) {
+    return QStringLiteral("InputValue%1").arg(i + 1);
+}
+
+QLabel *readoutLabel(const QString &name, const QString &text) {
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Shows the state of input i as its digit. The label still holds the digit of the reply before:
+// when the new one differs, it is shown bold and the tooltip tells the change and its time. The
+// next reply without a change takes the bold face away but leaves the tooltip, which so always
+// describes the last change. The first reply finds a dash, which counts as no change.
+void showDigit(QLabel *label, int i, bool active, const QString &replyTime) {
+    const QString before = label->text();
+    const QString digit = active ? QStringLiteral("1") : QStringLiteral("0");
+    const bool changed = before != QLatin1String(kNoDigit) && before != digit;
+
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setText(digit);
+    if (changed) {
+        label->setToolTip(QStringLiteral("IN%1: %2 → %3, %4")
+                              .arg(QString::number(i + 1), before, digit, replyTime));
+    }
+}
 
 } // namespace
 
@@ -83,6 +126,7 @@
     auto *inputsLayout = new QGridLayout(inputs);
     inputsLayout->setContentsMargins(0, 0, 0, 0);
     inputsLayout->setSpacing(0);
+    // One column per input; from top to bottom the caption, the lamps, the digits and the time.
     inputsLayout->addWidget(texts->label("Label63", QT_TR_NOOP("IN1  IN2   IN3  IN4  IN5")), 0, 0,
                             1, 5);
     for (int i = 0; i < 5; ++i) {
@@ -91,7 +135,13 @@
         // black, a colour that neither value of setActive restores.
         m_inputLamps[i] = ui::lamp(name.constData(), LampShape::kBlack);
         inputsLayout->addWidget(m_inputLamps[i], 1, i, Qt::AlignCenter);
+        // The dash tells "not queried yet" from "inactive", which the two dark lamp colours
+        // hardly do.
+        inputsLayout->addWidget(readoutLabel(digitName(i), QLatin1String(kNoDigit)), 2, i,
+                                Qt::AlignCenter);
     }
+    inputsLayout->addWidget(readoutLabel(QLatin1String(kTimeName), QLatin1String(kNoTime)), 3, 0,
+                            1, 5);
     g->addWidget(inputs, 2, 1);
     auto *factory = texts->button("Command96", QT_TR_NOOP("出厂设置"));
     bindClick(factory, commandHandler(host, FactorySettings, QStringList{}));
@@ -123,7 +173,12 @@
 }
 
 void OthersPanel::showInputs(const std::array<bool, 5> &active) {
-    // Index i drives IN(i+1): true shows red, false the window-text colour.
-    for (int i = 0; i < 5; ++i)
+    // Taken once, so that the tooltips and the time label agree for one reply.
+    const QString replyTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Index i drives IN(i+1): true shows red and a 1, false the window-text colour and a 0.
+    for (int i = 0; i < 5; ++i) {
         m_inputLamps[i]->setActive(active[i]);
+        showDigit(findChild<QLabel *>(digitName(i)), i, active[i], replyTime);
+    }
+    findChild<QLabel *>(QLatin1String(kTimeName))->setText(replyTime);
 }
